Blank and invisible characters upset how text is measured and wrapped. A tab takes no width, so words on either side of it run together, although it should be as wide as a space. An invisible character after trailing blanks makes those blanks count in the line's width, and in a wrapping field it can land on an extra, empty-looking line. One in front of an over-wide character can be stranded on a line too. A zero-width space offers no place to wrap, unless it opens the line. Invisible characters should leave widths and line counts alone, and text should wrap after a zero-width space that follows other text.

The common cause is how characters are classified. isInvisible accepts anything below 0x20, and that range includes the tab at 0x09, which isBlank also claims. The line measuring, on the other hand, asks only isBlank when it decides whether a character may hang past the edge, so an invisible character is handled there like a letter. One predicate is too wide, and the other is used where it is too narrow.

The tab is the plainest case. Glyph lookup probably skips whatever isInvisible accepts, so a tab ends up with no advance and the wrap code counts it as a blank of zero width. With advances of 5 for letters and 3 for a space, "a", tab, "b" measures 10 today and 13 once the tab is treated as a space. I exclude the tab inside isInvisible itself instead of testing for it where glyphs are looked up. The predicate is described as covering characters that need no font, and a tab that stands in for a space does need one. The new line rules also rely on that predicate, so it has to be right for them as well.

The width has a similar fault. In pushLine, line.width catches up with the running sum at any character that is not blank. Take "ab", two spaces and a zero-width space, with advances 5, 5, 3, 3 and 0. The last character is not blank, so the line measures 16, whereas without it the line measures 10. Centred or right-aligned text would then sit off its place by blanks that should not count. If an invisible character leaves line.width alone, just as a blank does, the result is 10 in both cases.

In a wrapping field the same text also gains a line. With a room of 12, x is 16 when the loop reaches the zero-width space, and 16 + 0 is greater than 12. The character is not blank, so the line is cut at the break point after the spaces, and the invisible character goes onto a second line alone. The overflow test therefore has to exempt the same characters as the width does. I put both conditions into one small predicate, so that the width and the wrap decision cannot drift apart.

There is a mirrored case at the start of a line. The test k > start is meant to give a single over-wide cluster a line of its own, but a byte order mark in front of that cluster satisfies it. The line is then cut between the two, and the mark is left above on a line that looks empty. What matters is whether anything other than invisible characters already stands on the line, so I track that in a flag. Testing x > 0 would be shorter, but characters without a glyph probably have no advance either, and their wrapping would change for no reason.

The flag has to follow the line start. It is cleared at a line break, recomputed for the clusters carried over a cut, and set after each cluster that is not invisible. Blanks set it, so a line that opens with spaces wraps as it does now.

The zero-width space exists to mark a place where a line may break, but only blanks and ideographs set breakAt after themselves. For "ab", a zero-width space and "cd", with advances of 5 and a room of 15, the overflow comes at "d" with no break point known, so the word splits into "abc" and "d". With a break allowed after the zero-width space, the lines are "ab" and "cd". I allow it only when the flag is set. Otherwise a zero-width space at the start of a line, followed by a word too long for the room, would be cut off onto an empty line. The other invisible characters, 0xFEFF among them, gain no break point.

Tests should pin the tab against a space in the same font, and the width and line count of text that ends in blanks plus an invisible character, both with and without wrapping. They should also cover a byte order mark before an over-wide character, and a zero-width space both inside a text and at its start. Callers will notice wider text where tabs occur, and different wrapping around invisible characters. Text with neither keeps its measurements, because the conditions give the same answers for it as before.

@@ -35,8 +35,18 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Characters that show nothing and need no font.
-bool isInvisible(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0xFEFF; }
+// Marks a place where a line may break, without taking any room itself.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// Characters that show nothing and need no font. A tab is not one of them: it is a blank as wide
+// as a space.
+bool isInvisible(char32_t c) {
+  return (c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0) || c == zeroWidthSpace || c == 0xFEFF;
+}
+
+// Characters that may stand past the edge at the end of a line: they never overflow it, and there
+// they do not count in its width.
+bool mayHang(char32_t c) { return isBlank(c) || isInvisible(c); }
 
 // The size a format asks for. A size of zero or less (or no number) shows
 // nothing: cairo would take it as a broken matrix and stop drawing the whole
@@ -186,9 +196,10 @@
     double width = 0;
     for (size_t k = first; k < end; ++k) {
       width += clusters_[k].advance;
-      // The width grows only at a non-blank, so trailing blanks hang outside it while leading ones
-      // count: "ab  " with advances 5, 5, 3, 3 measures 10.
-      if (!isBlank(clusters_[k].character)) line.width = width;
+      // The width grows only at a character that shows, so trailing blanks hang outside it while
+      // leading ones count: "ab  " with advances 5, 5, 3, 3 measures 10, and still does with an
+      // invisible character after the blanks.
+      if (!mayHang(clusters_[k].character)) line.width = width;
       // Metrics come from each cluster's run, invisible ones included, so the tallest format on
       // the line sets its box and leading.
       const auto& metrics = runMetrics[clusters_[k].run];
@@ -211,6 +222,8 @@
   const size_t count = clusters_.size();
   size_t start = 0;
   size_t breakAt = none;
+  // Whether the current line already holds a cluster that is not invisible.
+  bool filled = false;
   double x = 0;
   for (size_t k = 0; k < count; ++k) {
     const Cluster& cluster = clusters_[k];
@@ -223,6 +236,7 @@
       // "\r\n" counts as one break by skipping the "\n".
       if (cluster.character == u'\r' && k + 1 < count && clusters_[k + 1].character == u'\n') ++k;
       start = k + 1;
+      filled = false;
       x = 0;
       breakAt = none;
       paragraphStart = true;
@@ -235,9 +249,10 @@
       // does not change the width available.
       const auto insets = insetsOf(runs[clusters_[start].run].format, paragraphStart);
       const double room = wrapWidth - insets.first - insets.second;
-      // Only a cluster after the first one on the line can overflow, so a single over-wide cluster
-      // still gets a line of its own; blanks never overflow and hang past the edge instead.
-      if (k > start && x + cluster.advance > room && !isBlank(cluster.character)) {
+      // Only a cluster on a line that is already filled can overflow, so a single over-wide cluster
+      // still gets a line of its own, together with any invisible characters before it. Blanks and
+      // invisible characters never overflow and hang past the edge instead.
+      if (filled && x + cluster.advance > room && !mayHang(cluster.character)) {
         // Cuts at the last break point if there is one, or else just before the overflowing
         // cluster. With room 20 and advances of 5, "ab cd" breaks at d into "ab " and "cd".
         const size_t cut = breakAt != none && breakAt > start ? breakAt : k;
@@ -247,13 +262,21 @@
         x = 0;
         // The clusters carried onto the new line, [cut, k), already take this much width before
         // the current cluster is added.
-        for (size_t j = cut; j < k; ++j) x += clusters_[j].advance;
+        filled = false;
+        for (size_t j = cut; j < k; ++j) {
+          x += clusters_[j].advance;
+          if (!isInvisible(clusters_[j].character)) filled = true;
+        }
         breakAt = none;
       }
-      // A line may break after a blank or an ideograph.
-      if (isBlank(cluster.character) || isIdeographic(cluster.character)) breakAt = k + 1;
+      // A line may break after a blank or an ideograph, and after a zero-width space unless that
+      // would leave a line with nothing but invisible characters.
+      if (isBlank(cluster.character) || isIdeographic(cluster.character) ||
+          (cluster.character == zeroWidthSpace && filled))
+        breakAt = k + 1;
     }
     x += cluster.advance;
+    if (!isInvisible(cluster.character)) filled = true;
   }
   // The text's end is taken from the last cluster, so a trailing lone surrogate still counts its
   // one unit.
